While the start-up check downloads a newer game list, the progress it reports stays at 80 percent until the whole transfer is over, then jumps to 100. On a slow connection the user cannot tell a running download from a hung one. When the server announces the size of the list, progress should climb between 80 and 100 as the bytes arrive, without repeating a value or going backwards. When no size is announced, or the list arrives in one piece, the reported values should stay as they are today. The outcome of the check must not change.

The progress that `CheckWiiGameList` reports goes quiet at the point where the longest wait is likely. The function calls `step(80)` once it has gone through the search reply, and the next value on the download path is `step(100)`, after `GetRom` has returned. Everything that happens during the transfer falls between those two calls. However long the list takes, the user sees 80 percent and no movement.

The cause is the first argument of `GetRom`, which is `nullptr` today. The link's interface takes a `CProgressSink` there and calls `Begin` with the expected byte count, `Step` after each piece with the bytes received so far, and `End` once. The information needed for a moving bar is therefore already on offer, and this function declines it. Nothing has to change in the link itself.

I want a small sink that turns byte counts into percentages and passes them to the existing `step` callback. The range is fixed by the two neighbouring values: it starts at 80, which has just been reported, and ends at 100, which the function reports itself when the download is over. Spreading the download over that range keeps the earlier milestones where they are, so the bar does not need a new scale.

An alternative is to report a few made-up values around the call, for example 90 just before `GetRom`. That would move the bar once and then leave it standing for the whole transfer, which is the same problem at another number. A timer that creeps upwards would be worse, because it would show movement even when no bytes arrive. Only the byte counts say whether the download is really advancing.

The limits of the range now matter in several places: the two milestones, the calculation, and the filter in the sink. I give 80 and 100 names, `PROGRESS_REPLY_READ` and `PROGRESS_FINISHED`, and use them in the calls that report these values as well. Otherwise someone could move a milestone and leave the download range behind, and the bar would then jump or run backwards.

Take a list of 400000 bytes that arrives in four pieces of 100000 bytes each. Under the present lines the callback gets 80 and then 100. Under the new lines `Step` sees 100000, 200000, 300000 and 400000 bytes, and `DownloadPercent` gives 85, 90, 95 and 100. The sink passes on 85, 90 and 95 but holds back its own 100, so the callback gets 80, 85, 90, 95 and finally a single 100 from `CheckWiiGameList`.

Holding back the 100 is deliberate. When the last byte has arrived, `GetRom` has not returned yet, and its result has not been tested. Finishing is for `CheckWiiGameList` to announce, and it does so once in either outcome. This also leaves short downloads as they are: a list of 500 bytes that comes in one piece yields 100 in the calculation, the sink drops it, and the callback still gets exactly 80 and 100.

The expected size can be 0, which the sink's contract uses for a reply that does not state its length. A division by that value must not happen, so `DownloadPercent` returns 80 in this case. That is no higher than the value already reported, so the sink stays silent and the sequence is 80, 100 as before. I prefer this to guessing a typical list size, because a wrong guess would give a bar that stalls or finishes early.

A count above the announced size is also conceivable if a server states its length wrongly. The comparison `received >= expected` maps this to 100, which the sink again holds back, so no percentage beyond the range can reach the callback. The multiplication is done in 64 bits, because 20 times a byte count no longer fits into 32 bits once the count passes about 214 million. Such a list is improbable, but the wider type costs nothing.

Pieces may be much smaller than one percent of the range. With a thousand pieces, calling `step` for each of them would flood whatever stands behind the callback with the same number. The sink therefore remembers the last value it passed on and reports only a higher one. Between 80 and 100 there are 19 whole numbers, so one download adds at most 19 calls, however finely the transfer is cut.

A download that breaks off halfway keeps its present meaning. The condition on `SUCCEEDED(hr)` and `result == 0` is untouched, so `check.download` stays unassigned and `failed` stays unset. With the 400000-byte list cut off after 200000 bytes, the callback gets 80, 85, 90 and then 100. The jump to the end is right here, because the check as a whole still ends well and the list in use stays. For the same reason `End` has nothing to report.

For the caller the visible difference is that `step` can now run while `GetRom` is still in progress, and with values that are not multiples of 20. The documented contract already promises percentages from 0 to 100, so these values fit it. The link calls the sink synchronously on the requesting thread, so the callback stays on the thread it runs on today. The start-up worker probably just forwards the number to its panel, but it still has to be checked that its callback does not use the link, which serves one operation at a time.

The sink can live on the stack next to the call. The link never destroys a sink, and `GetRom` has finished with it when it returns, so a reference to `step` is safe for the sink's whole life. I mark the class `final`, since `CProgressSink` has a protected, non-virtual destructor and nobody should derive further from this one. Both the class and the calculation belong in the unnamed namespace, as nothing outside needs them.

A test should drive the check with a link whose `GetRom` calls the sink, and compare the complete sequence of reported values. Four equal pieces should give 80, 85, 90, 95, 100 at the end of the sequence. One piece, and an expected size of 0, should both give 80, 100. Many tiny pieces should show no repeated value, and a transfer that fails halfway should still finish at 100 without a download. The path where the local list is reloaded should go from 80 straight to 100, as it does now.

@@ -3,7 +3,9 @@
  * it if so. The link is initialised, the user signed in and the content synchronised, in that
  * order, and the XML reply then yields the newest client release, the list's id and its date. A
  * failure up to that point ends the check as failed. After it, either the local list is to be
- * reloaded or the new one is downloaded, and both count as a good end.
+ * reloaded or the new one is downloaded, and both count as a good end. The progress reaches fixed
+ * percentages between the calls; during the download it follows the bytes received, provided that
+ * the server says how many there will be.
  */
 #include "app/online/WiiListUpdate.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "GdrDbClientApp/client/LinkClasses.h"
+#include "GdrDbClientApp/client/ProgressSink.h"
 #include "platform/text/Text.h"
 #include "platform/xml/Document.h"
 
@@ -40,6 +43,62 @@
             return false;
     return true;
 }
+
+// The percentages on either side of the download. The first is reported when the search reply has
+// been gone through, the second at the end of every run that does not fail, with or without a
+// download.
+constexpr int PROGRESS_REPLY_READ = 80;
+constexpr int PROGRESS_FINISHED = 100;
+
+// The percentage to show when the given part of the list has arrived. It lies in the range from
+// PROGRESS_REPLY_READ to PROGRESS_FINISHED: 200000 of 400000 bytes give 90.
+int DownloadPercent(uint32_t received, uint32_t expected)
+{
+    // The reply did not say how long it is, so there is no share to work out.
+    if (expected == 0)
+        return PROGRESS_REPLY_READ;
+    // Also covers a reply that is longer than it said.
+    if (received >= expected)
+        return PROGRESS_FINISHED;
+    // Calculated in 64 bits, as the product may not fit into 32.
+    constexpr uint64_t range = PROGRESS_FINISHED - PROGRESS_REPLY_READ;
+    return PROGRESS_REPLY_READ + static_cast<int>(range * received / expected);
+}
+
+// Passes the progress of the list's download on to the callback of the check. The callback runs
+// while the link is still busy with the download, on the thread that asked for it.
+class ListDownloadProgress final : public CProgressSink
+{
+public:
+    // Keeps a reference: the callback must outlive this object.
+    explicit ListDownloadProgress(const std::function<void(int percent)>& step) : m_step(step) {}
+
+    void Begin(uint32_t expectedBytes) override
+    {
+        m_expected = expectedBytes;
+        m_reported = PROGRESS_REPLY_READ;
+    }
+
+    void Step(uint32_t bytesSoFar) override
+    {
+        const int percent = DownloadPercent(bytesSoFar, m_expected);
+        // Many small pieces can fall on the same percentage, which is reported once. The final
+        // percentage is left to the check, which reports it when the call has returned.
+        if (percent <= m_reported || percent >= PROGRESS_FINISHED)
+            return;
+        m_reported = percent;
+        m_step(percent);
+    }
+
+    // Nothing to report: the check itself announces the end, whether the download succeeded or not.
+    void End() override {}
+
+private:
+    const std::function<void(int percent)>& m_step;
+    uint32_t m_expected = 0;
+    // The last percentage the callback got; the check reports this first one before the download.
+    int m_reported = PROGRESS_REPLY_READ;
+};
 
 } // namespace
 
@@ -160,7 +219,7 @@
         if (id && platform::text::EqualsNoCase(id.Text(), check.romId))
             chosen = rom;
     }
-    step(80);
+    step(PROGRESS_REPLY_READ);
     if (!chosen)
         return fail(0);
     const platform::xml::Node date = chosen.SelectSingleNode("date");
@@ -170,8 +229,9 @@
 
     if (!IsDateTextNewer(storedDate, check.romDate))
     {
+        // Nothing is downloaded, so the progress goes straight to its end.
         check.reloadLocal = true;
-        step(100);
+        step(PROGRESS_FINISHED);
         return check;
     }
     // A failed download ends only the download: the list in use stays and the run still ends well.
@@ -182,11 +242,14 @@
     std::from_chars(digits.data(), digits.data() + digits.size(), romNumber);
     std::vector<uint8_t> bytes;
     link.SetTimeouts(ROM_TIMEOUT_SECONDS, ROM_TIMEOUT_SECONDS, ROM_TIMEOUT_SECONDS);
-    hr = link.GetRom(nullptr, romNumber, &result, &comment, &bytes);
+    // Reports the percentages between the one above and the final one while the bytes arrive.
+    ListDownloadProgress progress(step);
+    hr = link.GetRom(&progress, romNumber, &result, &comment, &bytes);
     // The bytes are taken over unchanged, and only when both the call and its result are good.
     // Otherwise download is not assigned and failed stays unset.
     if (platform::com::SUCCEEDED(hr) && result == 0)
         check.download = std::string(bytes.begin(), bytes.end());
-    step(100);
+    // Reported after a failed download too, wherever its progress stopped.
+    step(PROGRESS_FINISHED);
     return check;
 }
